The linkage geometry tests repeat the same comparisons by hand. Points are checked one coordinate at a time, and the two gravity checks each look at a single coordinate, so an error in the other would pass. Cam radius, gravity direction and angle wrapping also share one test, so its name in a failure report does not say which of them broke. Please simplify this so that points are compared whole, the three subjects are reported as separate tests, and a failing cam or wrapping case identifies itself. Every value checked today must stay checked at least as strictly.

The tests compare points by taking them apart. In the rail loop the result of `clampSliderToRail` goes into `got`, and then two `EXPECT_NEAR` lines compare x and y, each with its own `1e-12` and its own `<< c.slideLength`. The turned rail does the same without a local variable, so it calls `clampSliderToRail(v, { 5, 100 })` twice, once for each coordinate. None of this is wrong, but what each check means is one statement about one point, and it takes two or three lines to say it.

The gravity checks show what this habit costs. With the default document only `linkageGravityDir(d).y()` is compared with 1, and after `gravityAngle` is set to 0 only `.x()` is compared with 1. The other coordinate is never looked at. A result of (0.001, 1) for the default document satisfies the present check, although it is not the direction straight down that the header promises.

The second awkwardness is the test `CamRadiusGravityAndWrapping`. It holds three subjects that share no data: the cams, a `LinkageDoc` used only for gravity, and plain angles. Because `EXPECT_NEAR` does not stop the test, a cam failure does not hide a gravity failure, so nothing is lost today. The name in the report, however, says only that one of three things broke, and a reader has to go to the line to learn which.

I want one way to compare points, and I prefer a function returning `testing::AssertionResult` to a void helper with two `EXPECT_NEAR` calls inside. With the void helper, every failure would be reported at the same line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. A predicate wrapped in `EXPECT_TRUE` reports the line of the caller, and the loop can go on streaming `c.slideLength` after it.

The price of a bare `EXPECT_TRUE` is a poor message, so `isNear` has to build its own. On failure it prints the point it got, the expected point and the difference in both coordinates. The difference matters because an `AssertionResult` prints streamed doubles with seventeen significant digits by default, and the gap between two points that differ by 1e-9 would otherwise have to be picked out of those digits by eye. It also helps the rail loop, where the streamed length alone does not say which position was being projected.

The comparison must be no looser than the present one. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on the absolute difference of each coordinate, with the same 1e-12. A NaN coordinate makes its comparison false, so the predicate fails, which is what I want. I write the condition as the case for success for exactly this reason: the reverse form, failing when the difference is greater, would let NaN through.

For the turned rail, the point (5, 100) is projected onto a rail that points down the screen and is cut to half of 40. At present y is compared with 20 in one line and x with 0 in the next. Afterwards one check compares the whole point with (0, 20), and the projection is called once. The comment about the cosine of 90 degrees still applies, since x is probably a tiny nonzero number and still needs the tolerance.

For gravity the expected points become (0, 1) for the default angle and (1, 0) for an angle of 0. The imagined result (0.001, 1) now fails, with an x difference of 0.001. The header describes the function as returning a unit vector, with (0, 1) pointing down the screen, and the document's default angle of 90 degrees points down. Both full points therefore follow from what is already documented, and any rounding in the cosine of 90 degrees lies far below 1e-12.

The cam checks share one shape: a cam, a world direction and a radius. A table says that once, and the loop holds the single `EXPECT_NEAR`. I give each row a short text that is streamed on failure, because the id would not help: the plain, turned and lobed ellipses all carry "C". The row for three lobes, for instance, still expects `58 * 1.18`, which is 68.44, at direction 0, and a failure there now says "three lobes".

The profiled cam belongs in the same table, which means its `CamProfile` must be built before the rows, since both the cam and the expected `profile.radiusAt(0)` depend on it. The reminder that `rebuilt` returns a new profile moves along with that code. The NaN check stays outside the table, because no radius can be compared with NaN through `EXPECT_NEAR`; `std::isnan` is the right question there, and its comment stays beside it.

Angle wrapping gets a table as well, but its rows do not all share one tolerance. The two half turns, pi and -pi, are held to 1e-15 today, while 3 * pi / 2 and -7 * pi / 2 are held to 1e-12. Using the common value for all four would quietly loosen the first two, so each row carries its own allowed error. The input 3 * pi / 2 still has to give -pi / 2, and a failure now also names the angle that was passed in. The checks for huge, infinite and NaN angles remain separate, since they expect a bound or NaN and not a value.

I also give the common 1e-12 a name and use it in the comparison of rigid base angles, so that the value is stated in one place for the point, cam and joint checks. That comparison keeps wrapping both sides, and its message does not change. I leave its loop alone otherwise: it already has one check for presence and one for the value, and there is no repetition left to remove.

Splitting the test has one visible effect outside the code: the name `CamRadiusGravityAndWrapping` disappears and three names take its place. A test filter that spells out the old name would no longer match, so it is worth checking that no script does this, although I think it unlikely. Nothing in the geometry code has to change. The extra strictness lies in the two gravity checks, and the other comparisons keep their inputs, expected values and tolerances.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// Room for rounding only.
+constexpr double tolerance = 1e-12;
+
+// Compares both coordinates. It returns a result instead of checking by itself, so that a failure
+// is reported at the caller's line.
+testing::AssertionResult isNear(QPointF got, QPointF expected)
+{
+    const QPointF off = got - expected;
+    // Written as the case for success: a NaN coordinate fails its comparison.
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << "), off by (" << off.x()
+                                       << ", " << off.y() << ")";
+}
 
 } // namespace
 
@@ -41,16 +56,13 @@
         const LinkPoint p {
             .id = "S", .kind = LinkPointKind::slider, .slideX = 10, .slideLength = c.slideLength
         };
-        const QPointF got = clampSliderToRail(p, c.position);
-        EXPECT_NEAR(got.x(), c.expected.x(), 1e-12) << c.slideLength;
-        EXPECT_NEAR(got.y(), c.expected.y(), 1e-12) << c.slideLength;
+        EXPECT_TRUE(isNear(clampSliderToRail(p, c.position), c.expected)) << c.slideLength;
     }
     // A turned rail: 90 degrees points down the screen.
     const LinkPoint v { .id = "S", .kind = LinkPointKind::slider, .slideAngle = 90, .slideLength = 40 };
     // The foot of (5, 100) on the rail is 100 along it, cut to half of 40. The tolerance is needed
     // because the cosine of 90 degrees isn't exactly zero in floating point.
-    EXPECT_NEAR(clampSliderToRail(v, { 5, 100 }).y(), 20, 1e-12);
-    EXPECT_NEAR(clampSliderToRail(v, { 5, 100 }).x(), 0, 1e-12);
+    EXPECT_TRUE(isNear(clampSliderToRail(v, { 5, 100 }), { 0, 20 }));
 }
 
 TEST(LinkageGeometry, RigidBasesAndDriveAngles)
@@ -91,7 +103,7 @@
         ASSERT_EQ(base.has_value(), c.base.has_value()) << c.point;
         if (base) {
             // Both sides are wrapped so that angles a whole turn apart count as equal.
-            EXPECT_NEAR(linkageWrapAngle(*base), linkageWrapAngle(*c.base), 1e-12) << c.point;
+            EXPECT_NEAR(linkageWrapAngle(*base), linkageWrapAngle(*c.base), tolerance) << c.point;
         }
     }
     // One bar at a point and nothing else there: no base.
@@ -104,36 +116,65 @@
     EXPECT_EQ(linkageBarsAt(d, "K").size(), 3);
 }
 
-TEST(LinkageGeometry, CamRadiusGravityAndWrapping)
+TEST(LinkageGeometry, CamRadiusByDirection)
 {
     const LinkCam ellipse { .id = "C", .rx = 58, .ry = 42 };
-    EXPECT_NEAR(camRadiusAt(ellipse, 0), 58, 1e-12);
-    EXPECT_NEAR(camRadiusAt(ellipse, pi / 2), 42, 1e-12);
-    // The direction is taken relative to the turned cam: pi/2 - pi/2 = 0, which meets the rx of
-    // 58.
-    EXPECT_NEAR(camRadiusAt(ellipse.copyWith({ .angle = pi / 2 }), pi / 2), 58, 1e-12);
-    EXPECT_NEAR(camRadiusAt(ellipse.copyWith({ .lobes = 3 }), 0), 58 * 1.18, 1e-12);
-    // Radii below 1 are raised to 1, negative ones included.
-    EXPECT_NEAR(camRadiusAt({ .id = "c", .rx = 0.2, .ry = -3 }, 1.1), 1, 1e-12);
-    // NaN must pass through that lower limit instead of turning into 1.
-    EXPECT_TRUE(std::isnan(camRadiusAt({ .id = "c", .rx = qQNaN() }, 0)));
     CamProfile profile;
     // rebuilt returns a new profile, so its result has to be assigned back.
     profile = profile.rebuilt(true);
-    const LinkCam profiled { .id = "P", .angle = pi / 2, .profile = profile };
-    // The profile sets the radius here, again after the cam's own angle is subtracted.
-    EXPECT_NEAR(camRadiusAt(profiled, pi / 2), profile.radiusAt(0), 1e-12);
 
+    struct Case {
+        // Names the row in a failure; most of the cams share one id.
+        const char* shape;
+        LinkCam cam;
+        // In the world, not relative to the cam.
+        double direction;
+        double radius;
+    };
+    const Case cases[] = {
+        { "ellipse along rx", ellipse, 0, 58 },
+        { "ellipse along ry", ellipse, pi / 2, 42 },
+        // The direction is taken relative to the turned cam: pi/2 - pi/2 = 0, which meets the rx
+        // of 58.
+        { "turned ellipse", ellipse.copyWith({ .angle = pi / 2 }), pi / 2, 58 },
+        { "three lobes", ellipse.copyWith({ .lobes = 3 }), 0, 58 * 1.18 },
+        // Radii below 1 are raised to 1, negative ones included.
+        { "tiny ellipse", { .id = "c", .rx = 0.2, .ry = -3 }, 1.1, 1 },
+        // The profile sets the radius here, again after the cam's own angle is subtracted.
+        { "profile", { .id = "P", .angle = pi / 2, .profile = profile }, pi / 2, profile.radiusAt(0) },
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(camRadiusAt(c.cam, c.direction), c.radius, tolerance) << c.shape;
+    // NaN must pass through that lower limit instead of turning into 1.
+    EXPECT_TRUE(std::isnan(camRadiusAt({ .id = "c", .rx = qQNaN() }, 0)));
+}
+
+TEST(LinkageGeometry, GravityDirection)
+{
+    // A new document's gravity points down the screen.
     LinkageDoc d;
-    EXPECT_NEAR(linkageGravityDir(d).y(), 1, 1e-12);
+    EXPECT_TRUE(isNear(linkageGravityDir(d), { 0, 1 }));
     d.gravityAngle = 0;
-    EXPECT_NEAR(linkageGravityDir(d).x(), 1, 1e-12);
+    EXPECT_TRUE(isNear(linkageGravityDir(d), { 1, 0 }));
+}
 
-    // The range is open at -pi and closed at pi, so both half turns give the same value.
-    EXPECT_NEAR(linkageWrapAngle(pi), pi, 1e-15);
-    EXPECT_NEAR(linkageWrapAngle(-pi), pi, 1e-15);
-    EXPECT_NEAR(linkageWrapAngle(3 * pi / 2), -pi / 2, 1e-12);
-    EXPECT_NEAR(linkageWrapAngle(-7 * pi / 2), pi / 2, 1e-12);
+TEST(LinkageGeometry, AngleWrapping)
+{
+    struct Case {
+        double angle;
+        double expected;
+        // The half turns are held closer than the angles that need a turn added or removed.
+        double allowedError;
+    };
+    const Case cases[] = {
+        // The range is open at -pi and closed at pi, so both half turns give the same value.
+        { pi, pi, 1e-15 },
+        { -pi, pi, 1e-15 },
+        { 3 * pi / 2, -pi / 2, tolerance },
+        { -7 * pi / 2, pi / 2, tolerance },
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(linkageWrapAngle(c.angle), c.expected, c.allowedError) << c.angle;
     // Huge and infinite angles give an answer at once.
     EXPECT_LE(std::abs(linkageWrapAngle(1e300)), pi);
     EXPECT_TRUE(std::isnan(linkageWrapAngle(qInf())));
